Tiling goes wrong when the source is a part of the image being filled and lies within or across the destination. The fill overwrites source pixels that later runs and rows still read, so the pattern comes out corrupted for most positions and anchors. Tiling from an overlapping source should give the same pixels as tiling from a separate copy of it, at both depths and for every anchor. A fill that leaves the source's own pixels where they are should still need no extra memory. If memory runs out, answer eOutOfMemory and leave the destination untouched.

The tiling loop in Tile reads straight from the source navigator while it writes the destination. For each destination row it takes one source row through src->Row and copies it in runs with memcpy, first from the start column x0 to the end of the source row, then from column 0 again. That is correct as long as the two navigators have no pixel in common. Nothing in the loop considers the case where they do.

Two navigators on one image are an ordinary thing in this code. The header says that CopyNav also copes with two navigators on the same image that overlap, and it makes no such statement for tiling. Filling an image by repeating a patch of itself is a natural use of TileNav and TileNav8, so I want tiling to be as dependable there as copying is.

A small example shows the damage within a row. Take an 8-bit image one row high with the pixels ABCDEFGHIJ, a destination that covers all ten columns, and a source that covers columns 2 to 5, which hold CDEF. With anchor 0 the start column is 0, and the right result is CDEFCDEFCD. The first run writes CDEF into columns 0 to 3, which turns the source columns 2 to 5 into EFEF. The next run copies EFEF into columns 4 to 7, and the last run copies EF. The row ends as CDEFEFEFEF, even if I assume that each memcpy handles its overlapping ranges kindly, which the standard does not promise.

The same thing happens between rows. Take an image one column wide and six rows high with ABCDEF from top to bottom, a source made of the first four rows, and anchor 2. The start row is 4 - 1 - (6 % 4), which is 1. Rows 0, 1 and 2 receive B, C and D, and row 3 then asks for source row 0, which already holds B instead of A. The column ends as BCDBCD, where BCDABC is wanted.

My first thought is to choose a visiting order, because that is how CopyNav solves its overlap. It does not carry over. In a plain copy each source row has one destination, so going up or down is enough. In a tiling one source row lands on many rows, and the start row and column add a wrap on top. In the second example, row 0 needs the old row 1, row 1 the old row 2, row 2 the old row 3, and row 3 the old row 0. That is a cycle, and no order of rows resolves it without holding something aside.

Following such cycles with a single saved row, as a wrapping scroll can, is also the wrong tool. A scroll is a permutation of the rows, but a tiling drops some old pixels and repeats others, and the source may stick out of the destination on any side. The bookkeeping would be far harder to trust than the result is worth. A packed copy of the source, taken before the first write, makes the overlapping case identical to the separate-image case by construction.

I do not want to pay for that copy when it is not needed. The cheap first test is whether the navigators share pixels at all: they must be on the same image and their clips must intersect. CIntRect::Intersects treats rectangles that only touch as separate, which is what I need, because a source directly beside the destination is never written. When the test fails, the loop reads the navigator's own rows, as it does today.

There is a second case that needs no copy, and it is probably the most common one: extending a top-left corner over the whole image with anchor 0. There each source pixel inside the destination receives its own value, so nothing it holds is lost. In general, destination column c takes source column (x0 + c) mod the source width. If the source begins ox columns from the destination's left edge, it keeps its columns exactly when (x0 + ox) mod that width is 0, and the same holds for rows with y0. Both must hold together before the copy can be skipped.

The offset can be negative when the source begins to the left of or above the destination, so I put the sum through Wrap, which brings it into the range from 0 to the extent less 1, and compare the result with 0. For a source 4 wide that begins 2 columns to the left of a destination 5 wide, anchor 1 gives x0 = 4 - 1 - (5 % 4) = 2, and 2 - 2 is 0, so the columns stay. With anchor 0 the sum is -2, which wraps to 2, and the source has to be saved.

In the case that stays in place, a run can be copied exactly onto itself. That is still an overlap as far as memcpy is concerned, so the run copy has to become memmove. The runs line up with the source's own columns there, so a run either coincides with its source range or misses the source entirely, and memmove covers both. For separate images memmove gives the same bytes as memcpy, and the cost of the difference should be negligible beside the copying itself.

To keep one loop for both origins, I separate the tiling loop from the navigator it reads. It takes a first byte, a row stride, a width and a height, which describe either the navigator's rows or the packed copy. The stride matters: a navigator's rowBytes is that of its image, while the copy holds only the source's own width times bytesPerPixel per row. Two loops that differ only in stride would be easy to let drift apart.

Saving the pixels brings in a failure that tiling itself does not have today. I allocate through the memory hooks, before the first destination row is written, so a failed allocation answers eOutOfMemory with the pixels unchanged. The block is freed once the rows are filled. Its size is the whole source even when the destination needs only part of it; trimming it would complicate the start row and column for little gain.

Callers that work today should not notice anything. The menu bar and the image slicing code tile with anchor 0, probably from a different image than the one they draw into, and for them no block is allocated. The whole-image functions reach the same code through TileNav and TileNav8, so both depths gain the behaviour without a change of signature. The centring difference between the depths stays as it is, since it only affects x0 and y0, which are settled before the overlap is considered.

A test should compare tiling from an overlapping source with tiling from a separate image that holds the same pixels, for anchors 0 to 4 at both depths, with the source inside the destination and sticking out of it on the left and at the top. The two examples above make good explicit cases, expecting CDEFCDEFCD and BCDABC. With an allocation hook that fails, the first example should answer eOutOfMemory and still hold ABCDEFGHIJ, while a top-left corner extended with anchor 0 should succeed, because it asks for no memory.

@@ -4,7 +4,9 @@
  * they can. The whole-image functions are wrappers: tiling goes through WithWholeNavs to the tiler
  * of the right depth, while CopyImage works inside EditDecompressed and chooses between
  * DecompressToNav and CopyNav. CopyNav and ScrollNavWrap work within a single image, so the order
- * in which they visit rows decides whether a row is read before it is overwritten.
+ * in which they visit rows decides whether a row is read before it is overwritten. Tile can be
+ * given a source that overlaps its destination as well, but there one source row lands on many
+ * rows and no order is enough, so it reads from a saved copy of the source where it has to.
  */
 #include "Vorlik/Imaging/Images/ImageCopy.h"
 
@@ -32,6 +34,13 @@
 bool Empty(const CImNavBase* nav)
 {
     return nav->width == 0 || nav->height == 0;
+}
+
+// Whether writing through one navigator can change what the other reads.
+bool SharePixels(const CImNavBase* a, const CImNavBase* b)
+{
+    // Clips that only touch do not intersect, so neighbours count as separate.
+    return a->image == b->image && a->clip.Intersects(b->clip);
 }
 
 // a mod m brought into 0..m-1.
@@ -77,6 +86,68 @@
     return true;
 }
 
+// The pixels a tiling repeats: the rows of a navigator, or a packed copy of
+// them.
+struct TileSource {
+    const u8* first;
+    i64 rowBytes;
+    i64 width;
+    i64 height;
+
+    const u8* Row(i64 y) const { return first + y * rowBytes; }
+};
+
+// Whether the tiling gives every source pixel inside dst its own value again,
+// for a source on dst's image and a start column and row of x0 and y0.
+bool SourceStaysPut(const CImNavBase* dst, const CImNavBase* src, i64 x0, i64 y0)
+{
+    // Column c of dst takes source column (x0 + c) mod width, so the source's first column, at
+    // c = dx, keeps its pixels when x0 + dx is a multiple of the width. dx is negative for a
+    // source that begins to the left of dst.
+    const i64 dx = i64(src->clip.left) - dst->clip.left;
+    const i64 dy = i64(src->clip.top) - dst->clip.top;
+    return Wrap(x0 + dx, src->width) == 0 && Wrap(y0 + dy, src->height) == 0;
+}
+
+// The navigator's pixels in a new block, row after row without gaps; null
+// when memory runs out. The caller frees it with MemHookFree.
+u8* SaveRows(const CImNavBase* nav)
+{
+    const size_t bytes = size_t(nav->width) * size_t(nav->bytesPerPixel);
+    u8* saved = static_cast<u8*>(MemHookAllocArray(u64(nav->height), u64(bytes)));
+    if (!saved)
+        return nullptr;
+    for (i32 y = 0; y < nav->height; ++y)
+        memcpy(saved + size_t(y) * bytes, nav->Row(y), bytes);
+    return saved;
+}
+
+// Fills dst by repeating src, whose pixel (x0, y0) lands in dst's top-left
+// corner.
+void TileRows(CImNavBase* dst, const TileSource& src, i64 x0, i64 y0)
+{
+    const size_t bpp = size_t(dst->bytesPerPixel);
+    i64 sr = y0;
+    for (i32 r = 0; r < dst->height; ++r) {
+        u8* out = dst->Row(r);
+        const u8* in = src.Row(sr);
+        // Whole stretches of the source row at a time: from the start column
+        // to the row's end, then from column 0.
+        i64 c = 0;
+        i64 sc = x0;
+        // A source 4 wide, entered at column 3, fills 10 columns in runs of 1, 4, 4 and 1.
+        while (c < dst->width) {
+            i64 run = std::min<i64>(src.width - sc, dst->width - c);
+            // A source that stays put is copied onto itself here, hence memmove.
+            memmove(out + c * bpp, in + sc * bpp, size_t(run) * bpp);
+            c += run;
+            sc = 0;
+        }
+        if (++sr == src.height)
+            sr = 0;
+    }
+}
+
 eResult Tile(CImNavBase* dst, const CImNavBase* src, i32 anchor, bool centredFromOverhang)
 {
     if (!Usable(dst) || !Usable(src))
@@ -96,25 +167,19 @@
     TileStart(anchor, centredFromOverhang, dst->height, sh, false, &y0);
     x0 = Wrap(x0, sw);
     y0 = Wrap(y0, sh);
-    const size_t bpp = size_t(dst->bytesPerPixel);
-    i64 sr = y0;
-    for (i32 r = 0; r < dst->height; ++r) {
-        u8* out = dst->Row(r);
-        const u8* in = src->Row(i32(sr));
-        // Whole stretches of the source row at a time: from the start column
-        // to the row's end, then from column 0.
-        i64 c = 0;
-        i64 sc = x0;
-        // A source 4 wide, entered at column 3, fills 10 columns in runs of 1, 4, 4 and 1.
-        while (c < dst->width) {
-            i64 run = std::min<i64>(sw - sc, dst->width - c);
-            memcpy(out + c * bpp, in + sc * bpp, size_t(run) * bpp);
-            c += run;
-            sc = 0;
-        }
-        if (++sr == sh)
-            sr = 0;
-    }
+    TileSource from { src->Row(0), src->rowBytes, sw, sh };
+    u8* saved = nullptr;
+    if (SharePixels(dst, src) && !SourceStaysPut(dst, src, x0, y0)) {
+        // Saved before any row is written, so running out of memory leaves the pixels as they
+        // were.
+        saved = SaveRows(src);
+        if (!saved)
+            return eOutOfMemory;
+        from = { saved, sw * src->bytesPerPixel, sw, sh };
+    }
+    TileRows(dst, from, x0, y0);
+    if (saved)
+        MemHookFree(saved);
     return eSuccess;
 }
 
@@ -212,6 +277,9 @@
     return ConvertRows<u8, CPixel>(dst, src, [](CPixel p) { return u8((PixelRed(p) + PixelGreen(p) + PixelBlue(p)) / 3); });
 }
 
+// In both depths src may be a part of dst's own image and overlap dst: the
+// result is that of tiling from a separate copy of src. Only such a tiling
+// can answer 5, with nothing written.
 eResult TileNav8(CImNav8* dst, const CImNav8* src, i32 anchor)
 {
     return Tile(dst, src, anchor, false);
